The run test of the zero-light filter takes its expected color map from ApplyZeroLightFilter itself, so cells that the filter wrongly rewrites count as correct. The ranges most likely to expose this are not tried either: one that starts below 0, one wholly above 255, one that holds a single color, and ranges in or across colors 0-31 while those are ignored. Please cover these ranges. For every row, also check that the cells the run has no business with still hold what they held before it, and name the cell when one does not.

The run test builds its expectation by copying the color map out of the editor state and passing the copy to ApplyZeroLightFilter. After the dialog has run, it compares the state's map with that copy. This shows that the dialog hands over the right parameters. It says nothing about whether the filter does the right thing with them, because the dialog's run probably ends in the same function.

The gap matters most at the edges of a range. ZeroLightFilter.h promises that colors outside 0..255 are skipped, that colors 0..31 keep their light-0 cell when they are ignored, and that lights 1..31 are not touched. If the function broke one of these promises, the expected map and the map in the state would be wrong in the same way, and the comparison would still pass.

Take a range typed as 256 to 300. No palette color lies in it, so the map has to stay as it is. Suppose the filter pulled 256 back to 255 and rewrote that cell. Today both maps would carry the rewritten cell at light 0, color 255, and QCOMPARE would accept them. With a check against the earlier map, begin() is 256 and end() is 255, so no color is in range. The cell at color 255 is then compared with its old value, and the test fails with "light 0, color 255" if the value differs.

So I want a second source of truth that does not pass through the filter. The simplest one is the map as it stood before the dialog opened. I keep it as a constant copy and start the expected map from it. The copy has to be taken at that point, because the state may already change while the dialog is open: Document.h describes previews that show their result in the state.

The alternative is to write the expected light-0 values into the rows by hand. That would need the nearest palette entry for each color of the sample palette, which is a second implementation of the search in the test. The cells that must not change need no such calculation, since their expected value is the one they had. The existing comparison stays in place for the rewritten cells, so each check covers what it is good at.

Which cells may change follows from the row alone. ColorRange already gives the part of a range that names palette entries, and kFirstOrdinaryColor is the first color above the reserved ones. A cell is exempt only at light 0, inside that part, and not among the ignored low colors. All other cells are compared. I could also add two columns with the touched colors to the table, but that means changing every existing row to restate what its range and its flag already say.

The reversed range shows how this sharpens an existing row. For 90 to 10, begin() is 90 and end() is 10, so no cell is exempt and the whole map has to equal the earlier one. Until now the row accepts whatever ApplyZeroLightFilter makes of a reversed range.

The new rows sit on the boundaries. The range from -20 to 0 leaves only color 0, and 255 to 255 leaves only the last color with both ends equal. With the low colors ignored, 0 to 31 leaves nothing to rewrite, whereas 31 to 32 leaves only color 32. In that last row 8191 of the 8192 cells are compared with the earlier map and one is exempt, so a limit that is off by one at color 31 shows up. Together with 256 to 300, these rows cover both ends of the palette and the border of the low colors.

I have to be careful about what the dialog does with such input. The negative number goes into the first field, which is filled through setText, and ColorRange.h lets typed ends reach down to -32768, so -20 should arrive unchanged. A range that changes nothing should close the dialog just as the reversed range does. I leave out blank fields and numbers beyond the documented limits, because how the dialog reads those still has to be checked.

The rows that rewrite nothing also exercise the rule in the comment that such a run adds nothing to the history. A row with a single color may in principle find its cell already at the nearest entry. That does no harm, because the undo count is worked out from whether the map changes. The failure text should give the light and the color, since a bare comparison of two maps of 8192 cells says little about where they differ. The comment above the class describes how the expectation is made, so it should mention the second check too.

@@ -1,6 +1,8 @@
 // "Zero-light filter": its controls and their initial values at every opening,
 // the range preset and the two modes, and runs against ApplyZeroLightFilter.
 #include "document/Document.h"
+#include "tools/ReservedColors.h"
+#include "tools/color/ColorRange.h"
 #include "tools/color/ZeroLightFilter.h"
 #include "windows/support/ToolDialogs.h"
 
@@ -21,7 +23,9 @@
 
 // Works the filter dialog from the menu and compares the color map it leaves with one that
 // ApplyZeroLightFilter computes on a copy. The expectation is made before the dialog opens,
-// because the run changes the same state it starts from. Other tests cover the values at each
+// because the run changes the same state it starts from. The cells a run has to leave alone are
+// also compared with the map before it, which does not depend on ApplyZeroLightFilter. Other
+// tests cover the values at each
 // opening, the two exclusive modes and the range preset. Every test or data row starts with an
 // editor of its own, which keeps the undo count to that row's run.
 class FilterTest : public QObject {
@@ -141,6 +145,27 @@
     // refusal.
     QTest::newRow("first above last") << SliderValues{63, 63, 63} << false << false << "90"
                                       << "10" << 90 << 10;
+    // Only the last color typed exists, so one cell at most may change.
+    QTest::newRow("from below the palette to its first colour")
+        << SliderValues{20, 40, 60} << false << false << "-20"
+        << "0" << -20 << 0;
+    // 256 is the first number past the palette: no color is left, and the ends must not be pulled
+    // back to 255.
+    QTest::newRow("wholly above the palette")
+        << SliderValues{63, 63, 63} << false << false << "256"
+        << "300" << 256 << 300;
+    // Equal ends are a range of one color, not an empty one.
+    QTest::newRow("the last colour alone")
+        << SliderValues{63, 0, 63} << true << true << "255"
+        << "255" << 255 << 255;
+    // The range exists, but every color of it is ignored.
+    QTest::newRow("ignored colours only")
+        << SliderValues{63, 0, 63} << false << true << "0"
+        << "31" << 0 << 31;
+    // 31 is the last ignored color and 32 the first that is filtered.
+    QTest::newRow("across the last ignored colour")
+        << SliderValues{20, 40, 60} << false << true << "31"
+        << "32" << 31 << 32;
 }
 
 void FilterTest::aRunChangesLightZeroAsApplyZeroLightFilterDoes() {
@@ -159,7 +184,8 @@
     parameters.filterColor = SliderPanelColor(sliders);
     parameters.absolute = absolute;
     parameters.ignoreLowColors = ignoreLowColors;
-    ColorMap expected = editor_->state().ColorMap;
+    const ColorMap before = editor_->state().ColorMap;
+    ColorMap expected = before;
     ApplyZeroLightFilter(editor_->state().Palette, expected, parameters);
     // Worked out now, while the state still holds the old map. It decides below whether an undo
     // step is expected.
@@ -187,6 +213,20 @@
     QVERIFY(!DialogWindow::current());
     QCOMPARE(titles.count(), 0); // the filter shows no progress
     QCOMPARE(editor_->state().ColorMap, expected);
+    // The expectation comes from ApplyZeroLightFilter, so a cell it rewrites by mistake passes the
+    // comparison above. Every cell outside the row's colors at light 0 must hold its old value.
+    const ColorMap& after = editor_->state().ColorMap;
+    const ColorRange range{firstColor, lastColor};
+    for (int light = 0; light < kLightCount; ++light) {
+        for (int color = 0; color < kPaletteSize; ++color) {
+            const bool inRange = color >= range.begin() && color <= range.end();
+            const bool ignored = ignoreLowColors && color < kFirstOrdinaryColor;
+            if (light == 0 && inRange && !ignored)
+                continue;
+            QVERIFY2(after(light, color) == before(light, color),
+                     qPrintable(QString("light %1, color %2").arg(light).arg(color)));
+        }
+    }
     QVERIFY(editor_->main().isEnabled());
     // A run that leaves the map as it was must add nothing to the history, so the count is 0 for
     // such a row.
